The password set-up page is awkward to use from the keyboard. Pressing Escape does not ask whether to stop the set-up, so backing out takes a click on CANCEL. When the user then decides to carry on after all, the page hides the question but puts the focus in neither password field.

Escape on its own should ask the same question as CANCEL, but not while a drive command is running or CANCEL is disabled. Declining to stop should return the focus to the password field that needs filling next, provided the page is still shown.

This page exists to have two password fields typed into, so the user's hands are on the keyboard almost the whole time. Leaving the page is the exception. `OnCancelBtn` takes a command event from the CANCEL button and opens the confirmation dialog, and the page does nothing of its own with Escape. The way back is thin as well, because `OnStopSetupCancelled` consists of a single call to `HideMessageDialog`.

That second half matters more than it looks. Someone who answers that they do not want to stop is in the middle of entering a password. Once the dialog is gone, this page does not say where the focus belongs, so the result depends on whatever the frame or the platform restores. If the CANCEL button or the frame had the focus last, the next keystrokes probably reach neither field, and the user has to click before typing again.

For Escape, the usual place would be an entry in the static event table, but `EVT_CHAR_HOOK` needs a member function, and that means a new declaration in the class. The page needs no new interface for this, so I bind a lambda in the constructor. It is bound on the page itself and captures only `this`, so it cannot outlive the object it uses.

I choose `wxEVT_CHAR_HOOK` over a plain key-down event because the focus is normally inside a text control nested in a password field. Key-down events go to the focused control and do not propagate to its parents, so the page would miss them. The char hook is sent before ordinary key handling and does travel up the window hierarchy. One handler on the page therefore covers both fields, whichever of their inner controls has the focus.

The handler builds a `wxCommandEvent` for `kCancelId` and passes it to `OnCancelBtn`. That keeps one confirmation flow, with the same message, the same two actions and the same weak reference to the page. Opening a second dialog from the key handler would duplicate texts that could later drift apart, and jumping straight to the confirmed step would let a stray key press abandon the set-up without a question.

The key must not be more powerful than the button. SAVE sends a command to the drive, and the focus may well stay in a field while that command runs, even when the loading overlay is up. Without a check, Escape could then offer to stop a set-up that is already being carried out. So the handler ignores the key while `IsDeviceOperationInProgress` is true, and also when the CANCEL button is disabled or shows its disabled look. I test both button states because I would still have to check whether the toolkit always changes them together.

In every case the handler does not act on, it calls `event.Skip()`. This is essential, because the char hook sees each key pressed on the page, letters of the password included. Swallowing them would make the fields unusable. Only Escape without modifiers counts, since combinations such as Ctrl+Escape or Cmd+Escape may have a meaning to the system or the frame. When the handler does act, the key is consumed, so the text control does not react to it as well.

For the return of the focus, the obvious idea is to remember which window had it when the question was opened. That needs somewhere to keep the window, and after a click the remembered window could be the CANCEL button itself. It also says nothing useful when the user had already left the fields. Looking at the fields' own state is simpler and gives a sensible answer every time, so `FieldToFillNext` returns the new-password field until `IsValid` accepts its value, and the confirmation field after that.

Two inputs show the difference. With both fields empty, declining to stop today hides the dialog and nothing more. With the new lines it also focuses `m_newPassword`. With an accepted new password and an empty confirmation, today's result is again only a hidden dialog, while the new lines focus `m_confirmPassword`. If both fields are already good, the focus still goes to the confirmation field, which is the last one to fill and the natural place to finish from.

There is one case in which taking the focus would be wrong. The dialog belongs to the frame and may outlive the page, and the frame might also switch pages while the question is open, for example because the drive is unplugged. The weak reference handles a destroyed page, but a page that is merely hidden is still alive. `OnStopSetupCancelled` therefore hides the dialog first, as it does now, and returns when `IsShown` is false. The dialog goes away either way, and a hidden field never gets the focus.

The confirmed path stays as it is: it hides the dialog and requests the switch to the page named by `m_returnPanel`. The page codes have no part in the key handling, so the plain form and the wizard form get the same behaviour. The only new dependencies are the wxWidgets headers for key codes and events, which I include directly instead of relying on other headers to bring them in. The comment at the top describes cancelling, so it should mention the key and the focus too.

A test should send a char hook event with `WXK_ESCAPE` to the page and expect one confirmation request, then repeat it with a modifier held, during a drive command and with CANCEL disabled, and expect none. A letter key must come back skipped. For the focus, the test should call `OnStopSetupCancelled` with an empty form, with only the new password accepted, and with the page hidden. What still needs checking on a real desktop is the order of events: if the platform reactivates the frame after the dialog is hidden, it could move the focus once more.

@@ -3,10 +3,13 @@
  * wizard. InitControlSts builds the plain form, and ShowStepIndicator, called after it, turns that
  * into the wizard form with other page codes and another button label. Cancelling asks for
  * confirmation first and then leaves by m_returnPanel, while m_nextPanel names the page that
- * follows a finished set-up.
+ * follows a finished set-up. Escape cancels in the same way as the CANCEL button. A user who
+ * then declines to stop finds the keyboard focus in the password field that is to be filled next.
  */
 #include "gui/pages/RDSKPwdRegistPanel.h"
 
+#include <wx/defs.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
@@ -30,6 +33,30 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// Escape on its own. Together with a modifier it may mean something to the system or to the frame,
+// so such a combination is left to them.
+bool IsStopKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Whether the button is open to clicks. A key that stands for the button must not work while the
+// button itself does not.
+bool TakesClicks(const RDSKImageButton& button) {
+    return button.IsEnabled() && !button.IsDisabledLook();
+}
+
+// The field the user has to go on with: the new password until it is accepted, then its
+// confirmation. With both filled in, the confirmation is still the better place, being the last
+// field before the save button.
+RDSKSecureTextField& FieldToFillNext(RDSKSecureTextField& newPassword,
+                                     RDSKSecureTextField& confirmPassword) {
+    return newPassword.IsValid() ? confirmPassword : newPassword;
+}
+
+}  // namespace
+
 RDSKPwdRegistPanel::RDSKPwdRegistPanel(wxWindow* parent, RDSKFrameHost* host)
     : RDSKInfoManagePanelBase(parent, host, PAGE_CODE_INFO, wxPoint(240, 0), wxSize(560, 600)) {
     m_infoPageMode = MODE_SECURITY_ON;
@@ -43,6 +70,20 @@
                                             wxPoint(250, 42), wxSize(60, 36));
     // Stays hidden in the plain form; only ShowStepIndicator brings it up.
     m_stepIndicator->Hide();
+    // The focus is normally in a text control inside one of the password fields. The char hook
+    // travels up from there to the page, which a plain key event does not.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // A set-up that the drive is already carrying out can no longer be stopped from here.
+        const bool canStop = !IsDeviceOperationInProgress() && TakesClicks(*m_cancelButton);
+        if (!canStop || !IsStopKey(event)) {
+            // Every other key has to reach the fields.
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, kCancelId);
+        click.SetEventObject(m_cancelButton);
+        OnCancelBtn(click);
+    });
 }
 
 RDSKPwdRegistPanel::~RDSKPwdRegistPanel() {
@@ -90,6 +131,8 @@
         ShiftDownIfShown(child);
 }
 
+// Runs for a click on the CANCEL button and for the Escape key, so that both ask the same question
+// before anything is given up.
 void RDSKPwdRegistPanel::OnCancelBtn(wxCommandEvent&) {
     // The dialog belongs to the frame and may outlive this page.
     wxWeakRef<RDSKPwdRegistPanel> self(this);
@@ -120,4 +163,12 @@
         ShowPopup(_("Security Mode is disabled. Click SETTINGS to enable."));
 }
 
-void RDSKPwdRegistPanel::OnStopSetupCancelled() { HideMessageDialog(); }
+// The user goes on with the set-up, so the next key press should land in a password field without
+// a click first.
+void RDSKPwdRegistPanel::OnStopSetupCancelled() {
+    HideMessageDialog();
+    // The frame may have switched to another page while the question was open. A hidden page must
+    // not take the focus away from the one that is shown.
+    if (!IsShown()) return;
+    FieldToFillNext(*m_newPassword, *m_confirmPassword).SetFocus();
+}
